The frame tests only look at shapes and pictures of a single colour, so they cannot tell whether a picture is drawn the right way round. A face that came out mirrored, upside down or turned the wrong way would still pass. The same goes for a radial fill that runs counter-clockwise. Please cover orientation: upright pictures, negative sizes, a part of a picture chosen by `uv`, quarter turns in the world, quarter radial fills in both directions, and a circle-masked face. A failure should show which colour landed in which corner. The existing checks must stay.

The frame tests judge a picture by reading single pixels and asking whether they are red or backdrop. That works for position, size and clipping, but it says nothing about orientation. A square of one colour looks the same after a mirror, a half turn or a swap of its rows, so a renderer that got any of those wrong would still satisfy `IsRed` at every sample.

The circle mask test shows this well. It reads the face on the right at (262 + 45, 333 - 45) and expects backdrop, then reads (262 + 30, 333 - 30) and expects red. Both points say where the mask cuts. Neither could notice that the face inside the mask is upside down, because the picture there is plain red.

The radial fill has a similar blind spot. The item is filled to 0.5 and its direction is left at the default, which `DrawItem` declares as clockwise. Its samples prove that the right half is filled and the left half is empty. The counter-clockwise setting is a separate field, `fillClockwise`, and nothing in this case would fail if the renderer ignored it.

What I need is a picture whose corners differ. I make a 16 by 16 texture split into quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four distinct colours, every flip and every quarter turn gives its own arrangement. A two-colour picture would be cheaper to describe, but it could not tell all of these cases apart.

White is a deliberate choice for the last quarter. A transparent quarter would also be distinct from the other three, but it would read as backdrop, and then a quarter that failed to draw would look correct. With white, the backdrop letter always means that nothing was drawn there.

For reading the result I prefer one string per picture over four separate boolean checks. `Corners` samples the middle of each quarter and returns the letters in the order top left, top right, bottom left, bottom right. An upright picture reads "RGBW". If the renderer mirrored it by mistake, the failure would print "GRWB" against "RGBW", which says at once what went wrong. A failed `EXPECT_TRUE(IsRed(...))` only says false. Colours that fit no category become a question mark, so an odd blend cannot pass as something else.

The new colour predicates use the same limits as `IsRed`: above 200 for a channel that should be on and below 60 for one that should be off. Filtering can only mix colours near the seams between quarters. The screen pictures are 200 design pixels wide, which is 100 window pixels at this frame size, so each quarter is 50 pixels wide and a sample 25 pixels from the centre sits in the middle of it. One texel covers 6.25 window pixels when the whole picture is shown, so the sample is about four texels from the seam.

Negative sizes are documented on `DrawItem` as flips. For a size of {-200, 200} I expect "GRWB", for {200, -200} "BWRG", and for both negative "WBGR". The upright picture is drawn in the same frame as a reference. Without it, a texture that was uploaded upside down could be mistaken for a flip fault.

The `uv` rectangle has its origin at the top left and runs from 0 to 1. A part of {0.5, 0, 0.5, 1} is the right half, so the item should read "GGWW", and the lower half should read "BWBW". Both are needed, since a swap of the two axes or a vertical origin at the bottom shows in only some parts. I also draw the top half with a negative width. It should read "GRGR", which pins that the flip happens inside the chosen part and does not move the choice to other texels.

Rotation is described as counter-clockwise in the world, so I test it on world items only and make no claim about screen space. At 90 degrees the red quarter moves from the top left to the bottom left and green takes its place, which gives "GWRB". At -90 degrees the result is "BRWG". These two differ, so a reversed sign is caught, whereas a half turn alone would look the same in either direction. I keep the half turn as a third angle because it is cheap, and the upright world picture also shows that the upward y axis does not turn the picture over.

With 50 window pixels per world unit and the world origin at (187.5, 333.5), a world picture at (2, 3) is centred at (287.5, 183.5). Its size of 2 units gives 100 pixels, so the same sample distance of 25 works there too. `At` drops the fraction, and half a pixel does not matter so far from a seam.

For the radial fill I use a quarter instead of another half. Half a counter-clockwise fill from 12 o'clock covers the left side, but so does half a clockwise fill that starts at 6 o'clock, so a half cannot separate the direction from the starting point. A quarter can. With `fillAmount` at 0.25, clockwise should give "-R--" and counter-clockwise "R---". Both go below the existing items, centred at y = 700 in design pixels, while the radial item at y = 400 with a height of 200 ends at 500. The existing samples are therefore untouched.

The masked face gets the quartered picture as its override after the existing corner checks, and another capture should read "RGBW". The samples lie about 35 pixels from the centre, well inside the 50 pixel radius. The lines that follow already set the override back to null and capture again, so the material queue check still starts from the shared green picture.

One point of care is ownership. A `DrawItem` holds a raw `Texture` pointer that must live until the frame is drawn. In each new test I therefore create the shared texture before the app, so that it also outlives the app. The override needs no such care, because the renderer keeps the shared pointer itself. I leave the horizontal and vertical fills out, since their declaration does not say which edge they grow from, and a test should not guess that.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,9 @@
 }
 // The wide limits leave room for filtering and blending; alpha is not looked at.
 bool IsRed(Rgba c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool IsGreen(Rgba c) { return c.r < 60 && c.g > 200 && c.b < 60; }
+bool IsBlue(Rgba c) { return c.r < 60 && c.g < 60 && c.b > 200; }
+bool IsWhite(Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 // The colour left where nothing is drawn, including the bars beside the design column, within 3
 // steps per channel.
 bool IsBackdrop(Rgba c) {
@@ -72,6 +76,52 @@
         img.rgba[i] = r; img.rgba[i + 1] = g; img.rgba[i + 2] = b; img.rgba[i + 3] = 255;
     }
     return std::make_shared<Texture>(std::move(img));
+}
+
+// A picture whose quarters differ, so that a flip or a turn shows: red and green on top, blue and
+// white below.
+TexturePtr Quarters() {
+    constexpr int side = 16;
+    Image img;
+    img.width = side;
+    img.height = side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool right = x >= side / 2, bottom = y >= side / 2;
+            const std::uint8_t r = right == bottom ? 255 : 0;
+            const std::uint8_t g = right ? 255 : 0;
+            const std::uint8_t b = bottom ? 255 : 0;
+            img.rgba.insert(img.rgba.end(), {r, g, b, 255});
+        }
+    }
+    return std::make_shared<Texture>(std::move(img));
+}
+
+// An untinted picture in design pixels. The item only points at the picture, so the test keeps it
+// alive.
+DrawItem ScreenPicture(Vec2 center, Vec2 size, const Texture& picture) {
+    DrawItem it = ScreenRect(center, size, Color{});
+    it.kind = EDrawKind::Texture;
+    it.texture = &picture;
+    return it;
+}
+
+// One letter per colour the tests know, '-' for the backdrop and '?' for anything else.
+char ColorLetter(Rgba c) {
+    if (IsRed(c)) return 'R';
+    if (IsGreen(c)) return 'G';
+    if (IsBlue(c)) return 'B';
+    if (IsWhite(c)) return 'W';
+    return IsBackdrop(c) ? '-' : '?';
+}
+
+// The colours `d` window pixels from (cx, cy) along both axes: top left, top right, bottom left,
+// bottom right. An upright Quarters picture reads "RGBW".
+std::string Corners(const Image& img, float cx, float cy, float d) {
+    std::string seen;
+    for (const float dy : {-d, d})
+        for (const float dx : {-d, d}) seen += ColorLetter(At(img, cx + dx, cy + dy));
+    return seen;
 }
 
 // A 375 × 667 offscreen frame: half the design size, so 50 window pixels per world unit
@@ -145,7 +195,15 @@
     DrawItem radial = ScreenRect({550, 400}, {200, 200}, {1, 0, 0, 1});
     radial.fill = EFillMethod::Radial360;
     radial.fillAmount = 0.5f;
-    src->items = {clipped, radial};
+    // Below them, a quarter fill in each direction. Unlike a half, a quarter also tells a wrong
+    // starting point from a wrong direction.
+    DrawItem quarter = ScreenRect({200, 700}, {200, 200}, {1, 0, 0, 1});
+    quarter.fill = EFillMethod::Radial360;
+    quarter.fillAmount = 0.25f;
+    DrawItem counter = quarter;
+    counter.center = {550, 700};
+    counter.fillClockwise = false;
+    src->items = {clipped, radial, quarter, counter};
     test::RunFrames(*app, 1);
     const Image img = app->Render().Capture();
     // Design → window is × 0.5.
@@ -157,6 +215,10 @@
     EXPECT_TRUE(IsRed(At(img, 300, 230)));
     EXPECT_TRUE(IsBackdrop(At(img, 250, 170)));
     EXPECT_TRUE(IsBackdrop(At(img, 250, 230)));
+    // Both quarters start at 12 o'clock: clockwise fills the top right, counter-clockwise the top
+    // left.
+    EXPECT_EQ(Corners(img, 100, 350, 25), "-R--");
+    EXPECT_EQ(Corners(img, 275, 350, 25), "R---");
 }
 
 TEST_F(RenderSystemTest, ScreenItemsDrawOverWorldItemsWhateverTheirOrder) {
@@ -206,6 +268,65 @@
     // 210 there is only the bar, though the floor itself reaches much further.
     EXPECT_TRUE(IsRed(At(img, 300 - 80, 10)));
     EXPECT_TRUE(IsBackdrop(At(img, 300 - 90, 150)));
+}
+
+TEST_F(RenderSystemTest, NegativeSizesMirrorThePicture) {
+    // Made before the app, so it outlives every frame that points at it.
+    const TexturePtr picture = Quarters();
+    ItemSource* src = nullptr;
+    auto app = Make([&](Scene& s) { src = &s.CreateObject("UI").AddComponent<ItemSource>(); });
+    src->items = {
+        ScreenPicture({150, 200}, {200, 200}, *picture),
+        ScreenPicture({400, 200}, {-200, 200}, *picture),
+        ScreenPicture({150, 500}, {200, -200}, *picture),
+        ScreenPicture({400, 500}, {-200, -200}, *picture),
+    };
+    test::RunFrames(*app, 1);
+    const Image img = app->Render().Capture();
+    // Each picture is 100 window pixels wide, so 25 from its centre is the middle of a quarter.
+    EXPECT_EQ(Corners(img, 75, 100, 25), "RGBW");
+    EXPECT_EQ(Corners(img, 200, 100, 25), "GRWB"); // left and right swapped
+    EXPECT_EQ(Corners(img, 75, 250, 25), "BWRG");  // top and bottom swapped
+    EXPECT_EQ(Corners(img, 200, 250, 25), "WBGR"); // both
+}
+
+TEST_F(RenderSystemTest, UvShowsOnlyItsPartOfThePicture) {
+    const TexturePtr picture = Quarters();
+    ItemSource* src = nullptr;
+    auto app = Make([&](Scene& s) { src = &s.CreateObject("UI").AddComponent<ItemSource>(); });
+    DrawItem rightHalf = ScreenPicture({150, 200}, {200, 200}, *picture);
+    rightHalf.uv = Rect{0.5f, 0.0f, 0.5f, 1.0f};
+    DrawItem lowerHalf = ScreenPicture({400, 200}, {200, 200}, *picture);
+    lowerHalf.uv = Rect{0.0f, 0.5f, 1.0f, 0.5f};
+    // The flip turns the chosen part around; it does not choose another part.
+    DrawItem flippedTop = ScreenPicture({150, 500}, {-200, 200}, *picture);
+    flippedTop.uv = Rect{0.0f, 0.0f, 1.0f, 0.5f};
+    src->items = {rightHalf, lowerHalf, flippedTop};
+    test::RunFrames(*app, 1);
+    const Image img = app->Render().Capture();
+    EXPECT_EQ(Corners(img, 75, 100, 25), "GGWW");
+    EXPECT_EQ(Corners(img, 200, 100, 25), "BWBW");
+    EXPECT_EQ(Corners(img, 75, 250, 25), "GRGR");
+}
+
+TEST_F(RenderSystemTest, WorldPicturesTurnCounterClockwise) {
+    const TexturePtr picture = Quarters();
+    ItemSource* src = nullptr;
+    auto app = Make([&](Scene& s) { src = &s.CreateObject("Field").AddComponent<ItemSource>(); });
+    const auto turned = [&](Vec2 center, float degrees) {
+        DrawItem it = ScreenPicture(center, {2, 2}, *picture);
+        it.space = EDrawSpace::World;
+        it.rotation = degrees;
+        return it;
+    };
+    src->items = {turned({-2, 3}, 0), turned({2, 3}, 90), turned({-2, -3}, -90), turned({2, -3}, 180)};
+    test::RunFrames(*app, 1);
+    const Image img = app->Render().Capture();
+    // Centres at x = 87.5 and 287.5, y = 183.5 and 483.5.
+    EXPECT_EQ(Corners(img, 87, 183, 25), "RGBW");
+    EXPECT_EQ(Corners(img, 287, 183, 25), "GWRB"); // red went from the top left to the bottom left
+    EXPECT_EQ(Corners(img, 87, 483, 25), "BRWG");  // and here to the top right
+    EXPECT_EQ(Corners(img, 287, 483, 25), "WBGR");
 }
 
 TEST_F(RenderSystemTest, TextureOverrideLeavesTheSharedMaterialAlone) {
@@ -236,6 +357,11 @@
     // The circle mask leaves the square's corners empty.
     EXPECT_TRUE(IsBackdrop(At(img, 262 + 45, 333 - 45)));
     EXPECT_TRUE(IsRed(At(img, 262 + 30, 333 - 30)));
+
+    // The mask cuts the outline only: the picture inside it stays upright.
+    right->SetTextureOverride(Quarters());
+    img = app->Render().Capture();
+    EXPECT_EQ(Corners(img, 262, 333, 25), "RGBW");
 
     // Raising the material's queue draws its renderers over a higher sorting order.
     right->SetTextureOverride(nullptr);
